The file handler's fuzz target covers file specifications, field attribute strings and record-definition files. It never exercises the step that combines a record definition with the column names a database catalog reports. Those names also come from outside, and their letter case may differ from the definition's.

Please let the fuzzer reach that merge under every name folding. It should abort when a merged field does not carry the name and SQL type of a catalog column, when there are more fields than columns, or when exact matching loses or invents a column. Inputs whose first byte is 0, 1 or 2 must keep their present parser.

The fuzz entry point takes the first byte of the input modulo 3 and sends the remaining text to one of three places: `FileSpecificationText`, `ParseFieldDefinition` or `RecordFile`. The comment at the top lists the same three kinds of text. None of these branches calls `MergeCatalogColumns`, which gives each parsed field the catalog's description of its column. That function works on two sets of names this program does not control: the ones in the definition and the ones the driver reports.

The declaration of `MergeCatalogColumns` makes promises worth checking. For each catalog column it looks for a field of that name after the previous match, then from the start, and failing that for a field whose name matches under a `NameFolding`. A field matched by folding takes the catalog's name. Fields without a column and columns without a field stay out. A search that wraps around and renames entries as it goes is easy to get subtly wrong, so it deserves arbitrary input.

The new function needs two lists from one piece of text. I considered a separator byte between a block of names and a block of attribute strings, but the mutator would have to keep that byte in place for an input to stay useful. Deciding line by line is sturdier: a line that holds "=" is parsed as a field's attribute string, and any other non-empty line is a catalog column name. Lines can then be shuffled, duplicated or cut and the input still means something. A catalog name containing "=" can't be expressed this way, which I accept, because the merge only compares names and that character has no special role in a comparison.

Building the fields with `ParseFieldDefinition` also avoids the temporary file that `RecordFile` needs, so this branch does no file access of its own. Empty lines are skipped, because a catalog has no column with an empty name and I don't want a check to depend on how the merge treats one.

I could spend another input byte on choosing the folding, but running all four foldings over the same lists is simpler and gets more out of each input. Each round starts from a fresh copy of the parsed fields, because the merge changes its argument. The cost is four merges per input, and the comparisons grow with the number of fields times the number of columns, which is fine for the short inputs a fuzzer mostly generates.

Three conditions hold for the result. First, there are at most as many fields as columns, since each column picks at most one field. Second, every remaining field has the name and the `sql_type` of one and the same catalog column. To give the type check some force, I alternate `kSqlVarchar` and `kSqlInteger` over the columns, so a description taken from a neighbouring column shows up. The third applies to `NameFolding::kExact` only: a column name occurs among the merged fields exactly when it occurred among the parsed ones. Without it, a merge that discarded every field would pass the other two.

I keep that third condition away from the other foldings on purpose. If the catalog lists both "LV" and "lv" and the definition has a single field "LV", a folded match may rename the field, and the declaration doesn't settle whether both names then survive. For the same reason I don't demand that the merged list is no longer than the parsed one: two catalog columns of the same name may both find the same field when the search restarts from the beginning. A check on either point would test my guess and not a promise.

Take an input whose first byte is 3, followed by the lines "id", "name" and "Column=ID;Offset=0;Length=4", assuming that last line is the attribute syntax. Today 3 modulo 3 is 0, so the whole text is treated as a file specification. With four branches, 3 modulo 4 is 3, so the text reaches the merge with column "id" typed 12, column "name" typed 4 and one field named "ID". Under exact matching nothing should remain, and the third condition agrees because neither column name was among the parsed fields. Under `kLower` the field should come back as "id" with `sql_type` 12; if it kept the name "ID" or took type 4, the target would abort.

Widening the modulus changes the meaning of some first bytes. Bytes 0, 1 and 2 give the same result modulo 3 and modulo 4, and so do the characters '0', '1' and '2', whose codes are 48, 49 and 50. Seeds written with those keep their parser. Other values can move: 5 selects `RecordFile` today and would select `ParseFieldDefinition`. A saved corpus loses no validity from this, since every branch accepts any text, although some entries may cover different code until the fuzzer has run for a while.

`RecordFile` becomes an explicit case 2 and the merge takes the default branch. The opening comment has to name the merge as well, or it would understate what the target does. Useful seeds are an input with equal names, one whose names differ only in case, and one that repeats a catalog column; together they take the merge through exact matches, folded matches and the restarted search.

@@ -1,16 +1,20 @@
 // Feeds arbitrary text to the file handler's parsers of outside input: file
 // specifications with their table names, the attribute strings of
-// record-definition fields, and whole record-definition files. The first
-// byte picks the parser; the rest is the text. Any memory error, undefined
-// behaviour or broken promise aborts.
+// record-definition fields, and whole record-definition files; and to the
+// merge of such fields with the columns a catalog names. The first byte
+// picks the parser or the merge; the rest is the text. Any memory error,
+// undefined behaviour or broken promise aborts.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "lib/base/platform/files/tempfile.h"
+#include "runtime/filehandler/connection/namefolding.h"
 #include "runtime/filehandler/layout/recordfit.h"
 #include "runtime/filehandler/settings/environment.h"
 #include "runtime/filehandler/settings/filespec.h"
@@ -72,6 +76,49 @@
     }
 }
 
+// Each line is the attribute string of a field when it holds "=", else the
+// name of a catalog column; the two are merged under every name folding.
+void CatalogMerge(std::string_view text) {
+    using ks::fh::NameFolding;
+    std::vector<ks::fh::CatalogColumn> columns;
+    std::vector<ks::fh::FHFIELD> defined;
+    while (!text.empty()) {
+        const std::string_view line = text.substr(0, text.find('\n'));
+        text.remove_prefix(line.size() < text.size() ? line.size() + 1 : line.size());
+        if (line.find('=') != std::string_view::npos) {
+            defined.push_back(ks::fh::ParseFieldDefinition(line, 0));
+        } else if (!line.empty()) {
+            ks::fh::CatalogColumn& column = columns.emplace_back();
+            column.name = line;
+            // Neighbours differ in type, so that a mixed-up description shows.
+            column.sql_type = columns.size() % 2 == 0 ? ks::fh::kSqlInteger : ks::fh::kSqlVarchar;
+        }
+    }
+    for (NameFolding folding : {NameFolding::kExact, NameFolding::kUpper, NameFolding::kLower,
+                                NameFolding::kAnyCase}) {
+        std::vector<ks::fh::FHFIELD> merged = defined;
+        ks::fh::MergeCatalogColumns(merged, columns, folding);
+        // At most one field per column, each described by the catalog.
+        Require(merged.size() <= columns.size());
+        for (const ks::fh::FHFIELD& field : merged) {
+            Require(std::any_of(columns.begin(), columns.end(),
+                                [&](const ks::fh::CatalogColumn& column) {
+                                    return column.name == field.column &&
+                                           column.sql_type == field.sql_type;
+                                }));
+        }
+        if (folding != NameFolding::kExact) {
+            continue;
+        }
+        // Names as written: a column has a field just when one was defined.
+        for (const ks::fh::CatalogColumn& column : columns) {
+            auto maps = [&](const ks::fh::FHFIELD& field) { return field.column == column.name; };
+            Require(std::any_of(merged.begin(), merged.end(), maps) ==
+                    std::any_of(defined.begin(), defined.end(), maps));
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -79,15 +126,18 @@
         return 0;
     }
     std::string_view text(reinterpret_cast<const char*>(data) + 1, size - 1);
-    switch (data[0] % 3) {
+    switch (data[0] % 4) {
         case 0:
             FileSpecificationText(text);
             break;
         case 1:
             ks::fh::ParseFieldDefinition(text, 1);
             break;
+        case 2:
+            RecordFile(text);
+            break;
         default:
-            RecordFile(text);
+            CatalogMerge(text);
             break;
     }
     return 0;
